String fields in a SPHERE header are misread when more than one space or tab separates the type marker from the value: the value starts with a blank and loses its last characters. Such column-aligned headers should give the same values as single-spaced ones, because the coding and byte order depend on them.

The parser accepts a header line once `words` has at least three entries, and that split tolerates any run of blanks. The value is then located by a stricter rule: `value_at` is the end of the type marker plus exactly one character. With a second blank after the marker, `value_at` points at that blank instead of the value. The `-sN` length then counts the blank as one of its N characters, so the end of the real value is cut off.

Take `sample_byte_format -s2  10`, with two spaces before `10`. Today `line.substr(value_at)` gives a space followed by `10`, and the resize to 2 leaves a space and `1`. Whatever looks for `10` afterwards probably misses it and reads big-endian samples as little-endian, which is worse than a refusal because the result is noise. Similarly, `sample_coding -s3  pcm` becomes a space followed by `pc`, which is probably refused as an unknown coding. Under the new rule these two lines give `10` and `pcm`.

I want the value to begin where the third word begins, using the same spaces and tabs that separate words in `split_blanks`. A small helper, `third_word_at`, steps over two words and returns that position, which also replaces the searches for `name` and `type` in the line. Using `words[2]` itself for string fields would be simpler, but it would drop everything after a blank inside a value, and a string field may contain blanks. Trimming the value after the length cut would be too late, because the last characters are already gone by then.

The helper needs three words to exist, and the `words.size() < 3` check already guarantees that. With a single blank the position is the same as today, so those headers parse unchanged, and `pcm,embedded` under `-s3` is still cut to `pcm`. The cost is that a value which deliberately starts with a blank loses it, which I accept because a coding or byte-order name has no use for one. Tests should pin two spaces and a tab run before a string value, a single-spaced line, and a string value with an inner blank.

@@ -45,6 +45,14 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Position of the third word of a line that has at least three. Words are separated as in
+// split_blanks, so any run of spaces and tabs may stand between them.
+std::size_t third_word_at(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    for (int i = 0; i < 2; ++i) at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+    return at;
 }
 
 }  // namespace
@@ -70,13 +78,11 @@
         if (words.size() < 3) continue;
         const std::string& name = words[0];
         const std::string& type = words[1];
-        // The value follows the type marker and one blank; a string field
-        // ("-sN") holds exactly N characters.
-        const std::size_t type_at = line.find(type, line.find(name) + name.size());
-        const std::size_t value_at = type_at + type.size() + 1;
+        // The value starts at the third word, however many blanks follow the type marker; a string
+        // field ("-sN") holds N characters from there, blanks inside it included.
         // For example, "sample_coding -s3 pcm,embedded" first gives "pcm,embedded", which the -s3
         // length cuts to "pcm". A value shorter than its length is kept whole.
-        std::string value = value_at <= line.size() ? line.substr(value_at) : std::string();
+        std::string value = line.substr(third_word_at(line));
         if (type.size() >= 3 && type[0] == '-' && type[1] == 's') {
             const long long n_chars = leading_number(type.substr(2));
             if (n_chars >= 0 && static_cast<std::size_t>(n_chars) < value.size()) value.resize(static_cast<std::size_t>(n_chars));
